The flood case in the engine bounds tests stops after 100 of the 500 messages and shuts the engine down. So nothing checks that a page's backlog is delivered to its end once a slow app catches up, or that the page still answers afterwards. We want that covered, with the app's memory held to the same limit as in the existing case. Flood messages should also be checked in full, not just by length and leading number. When messages fail to arrive in time, the failure text should give the count that really arrived, because today's count is taken before the wait starts.

The existing flood case posts 500 messages of 1 MiB, lets the app spend 50 ms on each, and calls ShutDownWebEngine() inside the handler as soon as 100 of them have been taken. That is a good way to check that memory stays bounded while the app is behind. It deliberately abandons the other 400 messages, though, so it says nothing about what becomes of a backlog that the app does work through.

That gap matters because holding messages back in the engine has two halves. One half is to stop reading when the app is behind, and the other is to start again when the app has room. A defect in the second half could lose the tail of a flood or leave the page stuck. The present case could still pass, because it ends the engine while the page still has messages to post.

The case I want is therefore the same kind of flood read to its last message. The app is slow for a while, so that a backlog really forms, and then takes the rest without any delay of its own. When the last message has come, the engine must be the same process as before and the page must still evaluate a script. The check that an over-large message is dropped already uses WebEnginePidForTesting() and an evaluation of 1+1 for exactly this purpose, so I can ask the same two questions here.

The numbers need some care, because the memory limit should still be able to catch an app that queues everything. I post 300 messages and make the first 60 slow. If all 300 MiB were read as they came, up to 240 MiB could be waiting when the slow stretch ends, which is well above the 160 MiB limit of the existing case. With 200 messages and the same slow stretch, at most 140 MiB would be left over at that point, and the limit might not notice. The slow stretch costs about three seconds of sleeping, less than the five that the existing case spends.

I considered simply raising the number of messages taken in the existing case to 500 and dropping the early shutdown. That would lose something worth keeping, namely that ending the engine in the middle of a flood, from within a message handler, goes cleanly. It would also cost 25 seconds of sleeping at 50 ms per message. A second case keeps both situations and takes less time.

Two cases that check numbered messages should not each carry their own copy of the check. In the present handler the comparison, the counter and the failure text are tangled up with the shutdown and the sleep. I move the counter and the description of the first bad message into a small struct, NumberedMessages, with one take() per message, and put the posting script into PostNumbered(). Each handler then says only what its app does with its time. The message size becomes a constant at the top, because the script and the check have to agree on it.

While the check is in one place, it should also live up to the comment above the case, which says that the messages arrive whole. Today it compares the size and the leading number only. Take message 7: it should be the digit 7 followed by 1048576 letters, so 1048577 bytes. If the byte at index 524288 came as something other than an x, the size and the start would both still be right, and the present condition would accept the message. With a search for the first byte after the number that is not an x, the same message is reported as "message 7 is damaged at byte 524288".

That search reads one mebibyte per message, which is small next to the transport and the 50 ms of pretended work. It runs only while no earlier message was wrong, so the first defect is the one that gets reported. The counter goes up for every message either way, as it does today.

The failure text of the wait has a real defect. waitFor() takes the text as a finished string, and the flood case builds it from the received counter in the argument list. C++ evaluates that argument before runUntil() starts, and the handler probably cannot have run by then, since the script has only just been handed over. A wait that times out after 73 messages would therefore print "only 0 messages arrived", which points the reader at a page that never posted instead of at a flood that stalled.

The cure is to let waitFor() take a function that produces the text and to call it only after runUntil() has returned false. For the same 73 messages the output becomes "only 73 of 100 messages arrived". I prefer this to having each caller print its own reason after the wait, because waitFor() already owns the rule that a failed wait explains itself on stderr. The class sits in an unnamed namespace, so the signature can change without affecting anything outside this file.

The over-large message case also calls waitFor(), so it has to follow the new signature. Its text is a fixed sentence today, which is not wrong but hides whether none, one or two of the small messages came. Since the text is now produced after the wait, it can give the number out of 3, and that tells a reader roughly where delivery stopped. The condition of that wait, three messages received, stays as it is.

Waiting for numbered messages has two outcomes to tell apart: too few came, or one was wrong. I put both behind one waitFor() of the struct, which ends early at the first wrong message as the flood case does now. The child then returns the same exit code for both, where today it returns 2 and 3. Nothing is lost by that, since the reason goes to stderr in each case and any code other than zero should fail the expectation on the child's result.

There is one edge at the end of the new case. Reaching 300 messages does not prove that there were exactly 300, because a message delivered twice at the end would come just after the wait is over. The evaluation of 1+1 runs the app's loop again and gives such a message a chance to arrive, so I compare the counter with 300 after that answer. This is not a guarantee against a very late duplicate, but it costs nothing. A duplicate in the middle is caught in any case, because its number is not the next one.

The time limits need no change. Each wait has 120 seconds and the child has 300, and a flood of 300 MiB with three seconds of sleeping should fit even under a sanitizer, though a heavily loaded machine is the place to watch. What the cases should pin down together is that a slow app stays within 160 MiB whether it gives up on the page or catches up with it, and that catching up delivers the messages whole, in order and to the last one.

@@ -26,6 +26,8 @@
 
 // Every wait on the engine is bounded, generously for a loaded machine.
 constexpr Duration kLimit = Seconds(120);
+// The letters that follow the number in each message of a numbered flood.
+constexpr size_t kMessageBytes = 1u << 20;
 
 // A web view on a page of its own in a window of the child, whose only
 // channel "Flood" hands each message to `onMessage`.
@@ -60,10 +62,10 @@
     if (!isolate_.runUntil([&] { return result.isCompleted(); }, kLimit) || result.hasError()) return {};
     return result.value();
   }
-  // Runs the app's loop until `done`; false (with `what` on stderr) when it
-  // did not come.
-  bool waitFor(const std::function<bool()>& done, const std::string& what) {
-    return isolate_.runUntil(done, kLimit) || Fail(what);
+  // Runs the app's loop until `done`; false when it did not come, with what
+  // `why` says after the wait on stderr.
+  bool waitFor(const std::function<bool()>& done, const std::function<std::string()>& why) {
+    return isolate_.runUntil(done, kLimit) || Fail(why());
   }
   static bool Fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -98,6 +100,39 @@
 // Bytes of JavaScript source that make a text of `n` letters.
 std::string Letters(size_t n) { return "'x'.repeat(" + std::to_string(n) + ")"; }
 
+// The script that posts `count` messages as fast as the page can, each with
+// its number in front of kMessageBytes letters.
+std::string PostNumbered(size_t count) {
+  return "const text = " + Letters(kMessageBytes) + "; for (let i = 0; i < " + std::to_string(count) +
+         "; ++i) Flood.postMessage(i + text); 0";
+}
+
+// Counts the messages of PostNumbered() and keeps what is wrong with the first
+// one that is not the next in order, or not whole.
+struct NumberedMessages {
+  size_t received = 0;
+  std::string wrong;
+
+  void take(const std::string& message) {
+    const std::string number = std::to_string(received++);
+    if (!wrong.empty()) return;
+    if (message.size() != number.size() + kMessageBytes || message.rfind(number, 0) != 0) {
+      wrong = "message " + number + " came as " + std::to_string(message.size()) + " bytes starting " +
+              message.substr(0, 12);
+    } else if (const size_t at = message.find_first_not_of('x', number.size()); at != std::string::npos) {
+      wrong = "message " + number + " is damaged at byte " + std::to_string(at);
+    }
+  }
+  // Runs the app's loop until `count` messages came; false (with the reason on
+  // stderr) when they did not, or when one was wrong.
+  bool waitFor(FloodedView& view, size_t count) const {
+    const bool ended = view.waitFor([&] { return received >= count || !wrong.empty(); }, [&] {
+      return "only " + std::to_string(received) + " of " + std::to_string(count) + " messages arrived";
+    });
+    return ended && (wrong.empty() || FloodedView::Fail(wrong));
+  }
+};
+
 // The page posts 500 messages of 1 MiB as fast as it can, each with its
 // number in front, while the app spends 50 ms on each; having taken 100 of
 // them, the app ends the engine, and what the page still had to post goes
@@ -108,32 +143,51 @@
 TEST(EngineBoundsTest, APageThatPostsWithoutPauseToASlowAppKeepsTheAppsMemoryBounded) {
   constexpr size_t kPosted = 500;
   constexpr size_t kTaken = 100;
-  constexpr size_t kMessageBytes = 1u << 20;
   const systest::ChildResult r = InChild([&] {
-    size_t received = 0;
-    std::string wrong;
+    NumberedMessages messages;
     FloodedView view([&](const std::string& message) {
-      const std::string number = std::to_string(received);
-      if (wrong.empty() && (message.size() != number.size() + kMessageBytes || message.rfind(number, 0) != 0)) {
-        wrong = "message " + number + " came as " + std::to_string(message.size()) + " bytes starting " +
-                message.substr(0, 12);
-      }
-      if (++received == kTaken) {
+      messages.take(message);
+      if (messages.received == kTaken) {
         ShutDownWebEngine();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     if (!view.open()) return 1;
-    view.run("const text = " + Letters(kMessageBytes) + "; for (let i = 0; i < " + std::to_string(kPosted) +
-             "; ++i) Flood.postMessage(i + text); 0");
-    if (!view.waitFor([&] { return received >= kTaken || !wrong.empty(); },
-                      "only " + std::to_string(received) + " messages arrived")) {
-      return 2;
-    }
-    if (!wrong.empty()) {
-      FloodedView::Fail(wrong);
+    view.run(PostNumbered(kPosted));
+    if (!messages.waitFor(view, kTaken)) return 2;
+    return 0;
+  });
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  EXPECT_LT(r.PeakMemoryGrowth(), 160ull << 20) << r.Describe();
+}
+
+// A flood that the app reads to its end: it spends 50 ms on each of the first
+// 60 messages, so that the page gets far ahead, and then takes the others
+// without a pause. What waited in the engine meanwhile comes whole, in order
+// and once, the app's memory stays as bounded as above (up to 240 MiB could
+// wait in an app that read everything at once), and the engine and its page go
+// on after the last message.
+TEST(EngineBoundsTest, AFloodThatASlowAppCatchesUpWithArrivesToItsLastMessage) {
+  constexpr size_t kPosted = 300;
+  constexpr size_t kSlow = 60;
+  const systest::ChildResult r = InChild([&] {
+    NumberedMessages messages;
+    FloodedView view([&](const std::string& message) {
+      messages.take(message);
+      if (messages.received <= kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    if (!view.open()) return 1;
+    const int engine = WebEnginePidForTesting();
+    view.run(PostNumbered(kPosted));
+    if (!messages.waitFor(view, kPosted)) return 2;
+    if (WebEnginePidForTesting() != engine || view.evaluate("1+1") != "2") {
+      FloodedView::Fail("the engine or its page did not go on after the flood");
       return 3;
+    }
+    if (messages.received != kPosted) {
+      FloodedView::Fail(std::to_string(messages.received) + " messages arrived of " + std::to_string(kPosted));
+      return 4;
     }
     return 0;
   });
@@ -155,7 +209,10 @@
     view.run("const big = " + Letters(64u << 20) +
              "; Flood.postMessage('before'); Flood.postMessage(big); Flood.postMessage('between');"
              " Flood.postMessage(big); Flood.postMessage('after'); 0");
-    if (!view.waitFor([&] { return received.size() >= 3; }, "the small messages did not arrive")) return 2;
+    if (!view.waitFor([&] { return received.size() >= 3; },
+                      [&] { return "only " + std::to_string(received.size()) + " of 3 small messages arrived"; })) {
+      return 2;
+    }
     const std::vector<std::string> expected = {"before", "between", "after"};
     if (received != expected) {
       FloodedView::Fail("other messages arrived: " + received[0] + ", " + received[1] + ", " + received[2]);
